When a new measurement begins, the previous vehicle's pictures are deleted, but nobody checks whether that worked. If another program has `1.jpg` or `2.jpg` open, or the folder refuses the deletion, the old file stays. If the next capture then fails, whoever reads the folder takes the previous vehicle's picture for the current one. An old picture that cannot be deleted at once should still go as soon as possible, without ever taking a newly saved picture with it. While it remains, a failed capture or save should tell the operator so in its status text.

The weak spot is the loop at the end of `newMeasurement`. It calls `QFile::remove(picturePath(camera))` for each camera and discards the result. `QFile::remove` returns false both when there was no file, which is harmless, and when the file exists but could not be deleted, which is not. The present code treats the two cases alike.

The file names are fixed per camera, so a leftover file matters. Nothing in the name `1.jpg` says which vehicle it shows. The generation tag protects against a late answer, because `store` compares it with `generation_`, but it says nothing about a file that is already in the folder. Everything that relies on the path assumes that the deletion worked.

Deletion can fail in ordinary operation. On Windows, a file that another process holds open without delete sharing cannot be removed, and these pictures exist to be read by others. On Linux, an open file is no obstacle, but a folder without write permission is. The first kind of failure usually passes quickly, so trying again is worthwhile. The second may last, so the attempts must become rare and must not flood the log.

Take a `1.jpg` that a reader holds open for 350 ms from the moment `newMeasurement` runs. Today the single removal fails, and the file stays until a new picture replaces it or a later measurement happens to delete it. With the change, the first attempt fails and further ones follow after waits of 100, 200 and 400 ms, that is at about 100, 300 and 700 ms. The attempt at 700 ms succeeds, unless a capture or a save has dealt with the file earlier.

Now suppose that the file is still held when camera 1 fails with `CameraError::Unreachable`. Today `failed` emits "一号相机抓拍失败：无法连接" and the old picture stays in the folder without a word. With the change, `failed` makes one more attempt. If that works, the text is the same as today. If it does not, the text ends with "，上一辆车的图片仍未删除", so the operator knows that the file does not belong to this vehicle.

The most dangerous part of any retry is deleting the wrong file. If a new picture is saved while a deletion is still due, a later attempt would remove the current vehicle's picture. `store` therefore has to cancel the due deletion after a successful `commit()` and before it emits `pictureReady`. Everything runs on the owner's thread, so no retry can fall between the commit and the cancellation.

The code also needs to know whether the file at the path is old. `failed` cannot simply delete whatever is there, because `captureBoth` may run twice within one measurement. If the first round succeeds and the second fails, the file on disk is a good picture of the current vehicle. Only a file whose deletion is still due may be touched.

I let the retry timer itself be that record. It is a child of the `Cameras` object, named after the camera, and it exists exactly as long as a deletion is due. A separate flag per camera would also work, but it would have to be kept in step with the timer at each place that starts or ends the retries. With the timer as the only mark, the two cannot disagree, and the class interface stays as it is.

Ending a retry needs some care, because the usual place for it is inside the timer's own `timeout` handler. Deleting the timer directly there would destroy the object whose event is being delivered. Instead I stop it, clear its name and call `deleteLater()`. Clearing the name takes the mark away at once, so a new measurement that starts before the deferred deletion creates a fresh timer rather than finding the dying one.

The waits double from 100 ms up to 5000 ms and then stay at 5000 ms. A short lock is thus resolved quickly, and a folder that refuses for hours costs one cheap call every five seconds. The warning is written once, when the retries begin. If another measurement starts while a deletion is still due, the same timer goes back to the 100 ms wait and no second warning appears.

Because the wait can grow to five seconds, `captureBoth` should make an attempt of its own before anything else. That is the moment when readers probably begin to take an interest in the folder. It belongs ahead of the `bothSetUp()` check, because with a camera missing no new picture will replace the old one. The destructor makes a last attempt for a similar reason: the timers die with the object, and the knowledge that a file is old dies with them.

I considered two other ways to neutralise the file. Truncating it would clear the content in some cases where removal fails, but a reader in the middle of the file would then see a broken picture, which saving through `QSaveFile` is there to prevent. Moving it to another name generally needs the same rights as deleting it, and it would leave stray files behind. Waiting in a loop inside `newMeasurement` would block the user-interface thread. A timer avoids all three drawbacks.

A failed removal counts as a problem only if a regular file is still at the path. With no file there, or no folder at all, nothing is due and `newMeasurement` behaves as it does now. A folder that happens to be called `1.jpg` is no picture either, so it starts no retries. The save failure text "图片无法保存" gets the same extra clause under the same condition and is otherwise unchanged, and no additional signal is emitted.

A test can put a `1.jpg` into a temporary folder, take away the folder's write permission, call `newMeasurement` and restore the permission. The file should then disappear once the event loop has run for a moment. On Linux, that test has to be skipped for root, who ignores the permission. A second case should save a new picture while the deletion is due, wait longer than the first retry and check that the picture is still there. A third should let a capture fail while the folder still refuses and check the longer status text, and also check that the text is the short one when no deletion is due.

@@ -4,7 +4,9 @@
  * captureBoth tags both fetches with the current generation; newMeasurement raises it, aborts the
  * fetches still under way and deletes the old pictures, so any answer with an older tag is
  * dropped. The opening_ flags let each connectCameras call report at most one failure per camera.
- * Pictures are written through QSaveFile.
+ * Pictures are written through QSaveFile. An old picture that cannot be deleted at once (a reader
+ * has it open, the folder refuses) is tried again until it is gone or a new picture has replaced it;
+ * meanwhile a failed capture or save says in its status text that the old picture is still there.
  */
 #include "devices/aux/Cameras.h"
 
@@ -15,9 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace aux {
 
 namespace {
@@ -26,6 +31,86 @@
 {
     // Any number other than 1 gets the second camera's name.
     return camera == 1 ? QStringLiteral("一号相机") : QStringLiteral("二号相机");
+}
+
+// The wait before an old picture is tried again: doubled after each failure, up to the longest.
+constexpr int kFirstDeleteRetryMs = 100;
+constexpr int kLongestDeleteRetryMs = 5000;
+
+QString DueDeleteName(int camera)
+{
+    return QStringLiteral("dueDelete%1").arg(camera);
+}
+
+// The retry timer of a camera whose old picture could not be deleted yet, or null. The timer is a
+// child of the Cameras object and is also the only mark that the file at the camera's path belongs
+// to the previous vehicle.
+QTimer* DueDelete(const Cameras& cameras, int camera)
+{
+    return cameras.findChild<QTimer*>(DueDeleteName(camera), Qt::FindDirectChildrenOnly);
+}
+
+// The old picture is gone or replaced: no further attempt may touch the file.
+void EndDueDelete(const Cameras& cameras, int camera)
+{
+    QTimer* retry = DueDelete(cameras, camera);
+    if (!retry)
+        return;
+    // This may run inside the timer's own timeout, so it is deleted later; without its name it is
+    // no longer found from now on.
+    retry->stop();
+    retry->setObjectName(QString());
+    retry->deleteLater();
+}
+
+// True when no picture is left at the path. A file that was never there counts as deleted, and a
+// folder of that name is no picture.
+bool DeletePicture(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
+// Tries a deletion that is still due, if there is one. False when the old picture is still there.
+bool TryDueDelete(const Cameras& cameras, int camera)
+{
+    if (!DueDelete(cameras, camera))
+        return true;
+    if (!DeletePicture(cameras.picturePath(camera)))
+        return false;
+    qCInfo(lcAux, "camera %d: the previous vehicle's picture is deleted at last", camera);
+    EndDueDelete(cameras, camera);
+    return true;
+}
+
+// Deletes the picture of the previous vehicle, now or as soon as it can be deleted.
+void DeleteOldPicture(Cameras& cameras, int camera)
+{
+    const QString path = cameras.picturePath(camera);
+    if (DeletePicture(path)) {
+        EndDueDelete(cameras, camera);
+        return;
+    }
+    QTimer* retry = DueDelete(cameras, camera);
+    if (!retry) {
+        // Reported once, not for every attempt.
+        qCWarning(lcAux, "camera %d: cannot delete the old picture %s, trying again", camera,
+                  qPrintable(path));
+        retry = new QTimer(&cameras);
+        retry->setObjectName(DueDeleteName(camera));
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, retry, [&cameras, retry, camera] {
+            if (!TryDueDelete(cameras, camera))
+                retry->start(std::min(retry->interval() * 2, kLongestDeleteRetryMs));
+        });
+    }
+    retry->start(kFirstDeleteRetryMs);
+}
+
+// What a failure's status text adds while the file in the folder still shows the previous vehicle;
+// empty when there is no such file.
+QString OldPictureNote(const Cameras& cameras, int camera)
+{
+    return TryDueDelete(cameras, camera) ? QString() : QStringLiteral("，上一辆车的图片仍未删除");
 }
 
 } // namespace
@@ -55,7 +140,12 @@
     }
 }
 
-Cameras::~Cameras() = default;
+Cameras::~Cameras()
+{
+    // The retry timers end with this object, so a deletion still due gets its last attempt here.
+    for (int camera = 1; camera <= kCameras; ++camera)
+        TryDueDelete(*this, camera);
+}
 
 std::unique_ptr<Cameras> Cameras::FromSettings(CameraWaits waits, QObject* parent)
 {
@@ -138,6 +228,10 @@
 
 void Cameras::captureBoth()
 {
+    // The next retry may be seconds away, so an old picture still there is tried now. This comes
+    // before the check because without both cameras no new picture will replace it.
+    for (int camera = 1; camera <= kCameras; ++camera)
+        TryDueDelete(*this, camera);
     if (!bothSetUp()) {
         qCInfo(lcAux, "cameras: not both set up, no pictures taken");
         return;
@@ -179,9 +273,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) {
         qCWarning(lcAux, "camera %d: cannot write %s: %s", camera, qPrintable(path),
                   qPrintable(file.errorString()));
-        emit pictureFailed(camera, CameraName(camera) + QStringLiteral("图片无法保存"));
-        return;
-    }
+        emit pictureFailed(camera, CameraName(camera) + QStringLiteral("图片无法保存")
+                                       + OldPictureNote(*this, camera));
+        return;
+    }
+    // The file is this vehicle's now: a retry still due would delete the new picture.
+    EndDueDelete(*this, camera);
     emit pictureReady(camera, path);
 }
 
@@ -190,7 +287,9 @@
     if (tag != generation_)
         return;
     Q_UNUSED(detail);
-    emit pictureFailed(camera, CameraName(camera) + QStringLiteral("抓拍失败：") + CameraErrorText(error));
+    // A picture taken earlier in this measurement stays; only one still due for deletion is tried.
+    emit pictureFailed(camera, CameraName(camera) + QStringLiteral("抓拍失败：") + CameraErrorText(error)
+                                   + OldPictureNote(*this, camera));
 }
 
 void Cameras::newMeasurement()
@@ -200,8 +299,9 @@
     for (const auto& client : clients_)
         if (client)
             client->abortSnapshots();
+    // A picture that cannot be deleted now is tried again later, without blocking this thread.
     for (int camera = 1; camera <= kCameras; ++camera)
-        QFile::remove(picturePath(camera));
+        DeleteOldPicture(*this, camera);
 }
 
 } // namespace aux
